When 確定 in fmSpecialMat fails partway through a save, the warning box opens while the save's transaction is still open. The MATSS rows stay locked until the user answers the box, so a colleague saving the same item and material has to wait. An unexpected exception during the save leaves the transaction open altogether.

Please make sure the transaction is over before any error of the save is shown, and that an exception ends it too. The error log should keep naming the same routines and describing the original cause, and a failed save must still leave the stored rows unchanged.

Each failure path inside the transaction of saveRows reports first and rolls back second. After a failed lock, read, delete or commit, the code calls LogError(kCmdOK) and only then c->rollback(). LogError does more than write a record: it also shows a warning box, which is modal, so the call returns only when somebody has answered. Until then the transaction stays open.

A failed insert has the same problem, less visibly. ADD_MATSS logs its own error and shows its own box, which is what the comment "reported by the writer" refers to. The c->rollback() that follows runs only after that box is closed. Reordering the lines in saveRows therefore cannot fix this case, because the box opens inside the writer.

This matters because of what the transaction holds. LockRows keeps the matching MATSS rows locked until the transaction ends, and another transaction that wants them has to wait. On SQLite the lock covers writing to the whole database. The connection is also the head-office connection, which is shared for the whole run. Anything else that runs a statement on it while the box is open would join a transaction that is about to be rolled back.

Take an item with substitutes for stores A01, A02 and A03, where the insert for A02 fails. Today the delete and the insert for A01 are pending when ADD_MATSS opens its box. If the user leaves the desk for ten minutes, the rows stay locked for ten minutes, and a colleague's save of the same material waits at its own LockRows. With the new order, the exec for A02 returns -1, the rollback runs at once, and the box opens with nothing locked. In both cases the stored rows end up as they were before the save.

There is a second gap: nothing rolls back when an exception leaves saveRows. The handler probably runs under a wrapper that catches and logs exceptions, but that wrapper knows nothing about the transaction. The locks would then remain until the connection is closed or something else ends the transaction. An exception is unlikely here, but the consequence is bad enough that the rollback should not depend on reaching a particular line.

Both gaps have the same remedy, so I put the transaction into a small class, SaveTransaction, local to this file. Its destructor rolls back whatever has not been committed. Its fail() rolls back, reports the error under a given routine name and returns false, so each failure path becomes a single return statement. I prefer this to swapping two calls in each branch, because that would leave the order to be remembered in every branch and would do nothing for exceptions.

Reversing the order has one trap. LogError reports whatever Err() holds at that moment, and a rollback that fails can overwrite it. Suppose the delete fails because the server has gone away, and the rollback then fails with a message of its own. Today the record describes the delete error, because logging comes first. With a plain swap it could describe the rollback instead. So fail() copies Err() before the rollback and puts the number and description back with SetErr before it calls LogError.

For the insert I send MatSSInsertSql(row) through c->exec myself and report a failure as "ADD_MATSS". The header documents that function as the statement the writers send, so the inserted data is the same, and the log keeps the writer's name. What drops out is the query for the new record number that the writer makes after each insert. The row is a local of the loop body and nothing in saveRows uses its RNo, so that result is thrown away today. One consequence is that a failure of that extra query can no longer abort a save whose inserts all succeeded.

I considered keeping ADD_MATSS and giving it a quiet mode, but that would change a shared writer and its declaration for the sake of one window. Logging quietly inside the transaction and showing a separate message later would change what the user sees. Using the published insert text avoids both.

The remaining paths need little care. If begin() fails, no transaction is open, so the rollback inside fail() does nothing and the error is reported as before. If the commit fails, the object still counts as open, so fail() rolls back just as the present code does. In the stale case nothing is logged: the function sets the flag and returns, and the destructor rolls back on the way out, before the caller can show any message about it. The destructor also leaves a committed or already rolled back transaction alone, so no path rolls back twice.

The comment at the head of the file describes the transaction and what a failure leaves behind, so I extend it with the rule that the transaction ends before its error is shown. Without that sentence, a later maintainer could easily put a box back inside the transaction.

A test should install a scripted Prompts or a similar hook that, when the warning box is requested, checks from a second connection that the MATSS rows can be written. It should do this for a failed delete and for a failed insert at the second store. It should also check that the old rows are intact afterwards, that the record names fmSpecialMat_cmdOK_Click or ADD_MATSS respectively, and that the description is that of the failed statement. How the existing tests observe LogError's box still has to be checked before I choose the hook.

@@ -1,6 +1,8 @@
 // fmSpecialMat: 確定 writes the grid. Every MatSS row of the item and material goes (also of
 // stores not in the grid) and each store row with a substitute is written again, all in one
 // transaction: a failed statement leaves the stored rows as they were and the window open.
+// The transaction is over before its error is shown: no row stays locked behind a box that
+// waits for the user.
 // A quantity is the leading number of its cell ("1.5kg" is 1.5), as the item window takes
 // its prices.
 #include "common/busy_guard.h"
@@ -21,6 +23,47 @@
 
 namespace {
 const QString kCmdOK = QStringLiteral("fmSpecialMat_cmdOK_Click");
+// A failed insert is logged under the name of the writer of MatSS rows.
+const QString kInsertRow = QStringLiteral("ADD_MATSS");
+
+// The transaction of the save: rolled back on every path that does not commit it, an
+// unexpected error included.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(Connection* c) : c_(c) {}
+  ~SaveTransaction() { rollback(); }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  bool begin() {
+    open_ = c_->begin();
+    return open_;
+  }
+  bool commit() {
+    if (!c_->commit()) return false;
+    open_ = false;
+    return true;
+  }
+  // Ends the transaction, then reports the error that stopped the save under the routine's
+  // name. Always false: the result of the failed save.
+  bool fail(const QString& routine) {
+    const ErrInfo cause = Err();  // a rollback that fails sets Err() too
+    rollback();
+    SetErr(cause.Number, cause.Description);
+    LogError(routine);
+    return false;
+  }
+
+ private:
+  void rollback() {
+    if (!open_) return;
+    open_ = false;
+    c_->rollback();
+  }
+
+  Connection* c_;
+  bool open_ = false;
+};
 }  // namespace
 
 void fmSpecialMat::cmdOK_Click() {
@@ -50,10 +93,8 @@
     LogError(kCmdOK);
     return false;
   }
-  if (!c->begin()) {
-    LogError(kCmdOK);
-    return false;
-  }
+  SaveTransaction tx(c);
+  if (!tx.begin()) return tx.fail(kCmdOK);
   const QString deleteSql = QStringLiteral("delete from MATSS where itemname = ") +
                             QuoteStr(itemName_) + QStringLiteral("  And MatName = ") +
                             QuoteStr(matName_);
@@ -63,20 +104,13 @@
                QStringLiteral("itemname = ") + QuoteStr(itemName_) + QStringLiteral(" And MatName = ") +
                    QuoteStr(matName_)) < 0 ||
       !readStoredRows(now)) {
-    LogError(kCmdOK);
-    c->rollback();
+    return tx.fail(kCmdOK);
+  }
+  if (now != storedRows_) {
+    stale = true;  // tx rolls back on return, before the caller shows its message
     return false;
   }
-  if (now != storedRows_) {
-    stale = true;
-    c->rollback();
-    return false;
-  }
-  if (c->exec(deleteSql) < 0) {
-    LogError(kCmdOK);
-    c->rollback();
-    return false;
-  }
+  if (c->exec(deleteSql) < 0) return tx.fail(kCmdOK);
   for (int r = fgList->fixedRows(); r < fgList->rows(); ++r) {
     if (fgList->textMatrix(r, ColSubMat).trimmed().isEmpty()) continue;
     MatSSRow row{.StoreID = fgList->textMatrix(r, ColStore),
@@ -90,15 +124,9 @@
                  .UQty4 = QStringLiteral("0"),
                  .UQty5 = QStringLiteral("0"),
                  .Remark = fgList->textMatrix(r, ColRemark)};
-    if (!ADD_MATSS(row, c)) {  // reported by the writer
-      c->rollback();
-      return false;
-    }
+    // The writer's statement, not ADD_MATSS: that shows its warning box inside the transaction.
+    if (c->exec(MatSSInsertSql(row)) < 0) return tx.fail(kInsertRow);
   }
-  if (!c->commit()) {
-    LogError(kCmdOK);
-    c->rollback();
-    return false;
-  }
+  if (!tx.commit()) return tx.fail(kCmdOK);
   return true;
 }
